A stop request that arrives while a start is still checking its conditions, or waiting for their result after a soft stop, is ignored, so the shaft can begin to move after the operator asked it to stop. Such a stop should end the start, without a needle move.

While a start checks its conditions, the chart is in a sub-state of kCheckConditions. The rows for that state take toConditionsOk, toSoftStop and toTimerReceived, but neither toMSSStop nor toStop. kWaitCondSoft, which a soft stop reaches during the checks, has only a toConditionsOk row. Both stop events do have rows in kRun, so a stop works once the needle is on its way but is lost just before that. These events come from ordinary requests: raiseMSSStop raises toMSSStop, and stopNeedleUp without the soft flag raises toStop through raiseStop.

Suppose the chart is in the last check and toMSSStop arrives. At present no row takes it, the next toConditionsOk leads to kRun, and the shaft starts although a stop was requested. With rows for both stop events, the same toMSSStop leads straight to kStop. Likewise, toStop in kWaitCondSoft is dropped today, and a later toConditionsOk goes on to kSoftStop; with its own row, toStop goes to kStop instead.

I give the rows no actions, as the toTimerReceived row already does when it abandons the checks. The run has not begun, so a needle-up move like the one in the kRun row for toMSSStop would turn the shaft for no reason. One shared row on kMoving would be shorter, but it would also apply to kPosStop and cut short a stop that is still positioning the needle. The answer to the requester needs no extra action, because leaving kMoving already sends it, and leaving the module checks puts the start set back.

A condition result may still arrive after the stop. It should find no row in kStop, but how a very quick restart treats a late result still has to be checked; the toTimerReceived row probably has the same property. Tests should send each stop event during a module check, during the start set check and in kWaitCondSoft, and expect kStop, a stopped answer, the real start set and no move. The opening comment says that a stop moves the needle up, so it needs to mention this case as well.

@@ -2,9 +2,9 @@
  * Runs the paint accessory's shaft from a statechart held in three tables: states, entry and exit
  * actions, and transitions. Requests and window reports are raised as events, the transition rows
  * choose the next state, and the state's actions send the moves, answers and LED changes. A start
- * goes through three condition checks before kRun moves the needle down; a stop moves it up. The
- * start set is kept in m_savedStartSet while the two module checks put their own sets in its
- * place.
+ * goes through three condition checks before kRun moves the needle down; a stop moves it up, or
+ * just ends the start while the conditions are still being checked. The start set is kept in
+ * m_savedStartSet while the two module checks put their own sets in its place.
  */
 #include "machine/USC/CUpperShaftControlPennaro.h"
 
@@ -62,6 +62,9 @@
     // leaves by the kCheckPreConditions row to kCheckStartConditions, the third by the
     // kCheckConditions row to kRun. Likewise toEnterNeedleUpWindow leads from kPosNeedleUp to
     // kNeedleUp, but from kPosStop it uses the kMoving row, which sends the return move and stops.
+    // A stop in kCheckConditions or kWaitCondSoft ends the start before the run has begun, so its
+    // rows send no move; the exit of kMoving gives the answer. They are not one row of kMoving,
+    // because that would also cut short the positioning in kPosStop.
     // No row leaves kMMSFailed.
     static constexpr OXF::OMTransition<S> transitions[] = {
         // source               trigger                  guard  actions                                         target
@@ -78,7 +81,11 @@
         {kCheckConditions,      toConditionsOk,          {},    {},                                             kRun},
         {kCheckConditions,      toSoftStop,              {},    {},                                             kWaitCondSoft},
         {kCheckConditions,      toTimerReceived,         {},    {},                                             kStop},
+        {kCheckConditions,      toStop,                  {},    {},                                             kStop},
+        {kCheckConditions,      toMSSStop,               {},    {},                                             kStop},
         {kWaitCondSoft,         toConditionsOk,          {},    {},                                             kSoftStop},
+        {kWaitCondSoft,         toStop,                  {},    {},                                             kStop},
+        {kWaitCondSoft,         toMSSStop,               {},    {},                                             kStop},
         {kRun,                  toSoftStop,              {},    {},                                             kSoftStop},
         {kRun,                  toStop,                  {},    {},                                             kPosStop},
         {kRun,                  toMSSStop,               {},    &S::stopToNeedleUp,                             kStop},
